Checking a file's stored bytes before the library reads it costs far more memory traffic than the check needs. Every sector looked at gets freshly allocated copies of its bytes, even when they are not encrypted, and each bzip2 unit also clears a 64 KiB work area, whatever the sector size. The check runs whenever a file is opened through `open_file_is_backed`, and for each unnamed file while an archive is being opened. Make it reuse its working memory across sectors, and across the unnamed files of one archive. Which files and archives pass must stay exactly the same.

The cost sits in `StoredBytes::read`. The class already keeps a window of up to 64 KiB, or more when a single request is larger, so neighbouring sectors rarely cost a separate disk read, but `read` then builds a new `std::vector` from the window on every call. For encrypted data a copy is needed, because deciphering works in place and the window has to keep the raw bytes. For plain data the copy serves nothing: `unit_passes` looks at one byte of `head` and throws the vector away.

`unit_passes` runs once per sector, so the allocations scale with file size. Take an unencrypted 1 MiB file in 4 KiB sectors, each smaller than its output and compressed with zlib alone. That is 256 sectors, and today each one allocates a four-byte vector to read its compression byte. With `read` returning a `ByteSpan` into the window, the same 256 looks allocate nothing beyond the window itself.

Bzip2 is worse. `bzip2_ends` creates `scratch` with `1 << 16` zeroed chars on each call. If the same 256 sectors name bzip2, the check clears 16 MiB of scratch to verify 1 MiB of output, and it also makes two copies per sector, one of the head and one of the whole unit. The sparse path adds its own `made` vector per unit, which `zlib_passes_on` fills with zeros before inflating over them.

I want one set of buffers that outlives a single unit. `CheckBuffers` holds the window, the deciphered bytes, the offset table, the decoded bytes on their way to the sparse check, and the bzip2 scratch. `StoredBytes` keeps a reference to it, and `unit_passes` reaches it through `stored.buffers()`, so its signature and the call for the checksum table do not change. Making the buffers `static` or `thread_local` would need less plumbing, but it would keep the largest size ever needed alive for the rest of the process, and an explicit owner is easier to reason about.

The owner is whoever starts the check. `open_file_is_backed` creates a local `CheckBuffers` for its one file, so concurrent calls share nothing new. `unnamed_files_pass` creates one before its loop and hands it to every file. That matters for an archive with many small unnamed files, where today each file that gets as far as reading allocates a window of its own. `archive_set.cpp` calls `open_file_is_backed` in two places with just the archive and file handles, and that signature stays as it is.

Sharing the window between files introduces one real hazard. `hold` decides whether bytes are present from `window_.size()`, and `window_at_` starts at 0. If a first file leaves 65536 bytes in a shared vector, then `read(0, 4, ...)` for a second file would find offset 0 apparently covered and return the first file's bytes. So the amount that is valid becomes a separate member, `held_`, which starts at 0 for each `StoredBytes`. The vector's size then says only how much memory there is.

`held_` also saves clearing. The window vector grows when a request exceeds its size and never shrinks, so a 300-byte file after a large one needs no resize at all. The number of bytes requested from `FileStream_Read` is computed exactly as before, the larger of `count` and whatever the window size and the remaining stored bytes allow. A failed read sets `held_` to 0, which has the effect that `window_.clear()` has now: the next call tries again.

Returning a span brings a lifetime rule: the bytes are good until the next `read`. In `unit_passes` this holds without extra work, because `compressions` is copied out of `head` before `unit` is read, and `head` is not touched after that. `packed` points into the window or into `deciphered`, while the decoders write to `made` and `scratch`, so a decoder's input and output do not overlap.

The table of sector offsets is the case where the rule would bite. `stored_data_passes` reads it first and then consults it for every sector, while those sectors move the window or overwrite `deciphered`. So the table is copied into `buffers.table`, and the `table` span refers to that copy. This is the one plain copy I keep. It happens once per sectored file, as it does now, and it reuses memory between files.

For bzip2, the room offered on each call must not change, because the function's verdict depends on driving the decoder with the library's limits. Today the room is the smaller of 65536 and `capacity - produced`. I size `scratch` to at least the smaller of 65536 and `capacity`, and it never exceeds 65536. With a capacity of 4096 the first room is 4096 under both versions. With 100000, a decoder that fills its room gets 65536 and then 34464 under both. A scratch left larger by an earlier unit does not matter, since `capacity - produced` still limits the room. The 4 KiB sectors from the example then need 4096 bytes of scratch, set up once.

Reusing `made` needs care because `bzip2_ends` appends to `output`. It now clears `output` on entry, otherwise a second sparse unit would be judged on the bytes of the first as well. `zlib_passes_on` needs the vector at full capacity for `inflate` and cuts it to `total_out` afterwards, so old contents past that point are never looked at. That is why `resize` is enough in place of `assign` with zeros: when each unit inflates to a full sector, nothing is cleared after the first.

The trade-off is in how long memory is held. While unnamed files are walked, the buffers stay at the largest size any file so far has needed, where today they are released after each unit or file. A big unit stored whole therefore keeps its memory until the walk ends. I accept that, because the walk is short-lived and the memory goes when `unnamed_files_pass` returns.

I considered deciphering inside the window to drop the copy for encrypted data too. `unit_passes` reads the head first and then the whole unit from the same offset, so the first word would be deciphered twice unless the class tracked what is already plain. Reusing `deciphered` removes the allocation and leaves just a copy, which is cheap beside the cipher work itself.

Since no verdict may change, tests should pin results in the situations where reuse could go wrong. One is an archive with two unnamed files where the first is sound and fills the window, and the second is damaged and must still be refused. Others are an encrypted sectored file whose stored bytes run past one window, a sectored file where a complete bzip2 sector comes before a truncated one, and a long sparse-under-zlib sector followed by a short one that announces more literal bytes than it holds. Each of these would give a wrong answer if stale bytes leaked from one unit or file into the next.

@@ -116,20 +116,36 @@
     return stored;
 }
 
+// The memory the checks of stored bytes work in, kept from one unit to the next and, when many files are
+// checked in a row, from one file to the next, so that it is allocated only when it has to grow.
+struct CheckBuffers {
+    std::vector<uint8_t> window;     // stored bytes as the archive file has them
+    std::vector<uint8_t> deciphered; // the encrypted bytes read last, deciphered
+    std::vector<uint8_t> table;      // the file's table of sector offsets
+    std::vector<uint8_t> made;       // what comes to sparse from the compression undone before it
+    std::vector<char> scratch;       // bzip2's output as it is made
+};
+
 // The stored bytes of one file, read forward a window at a time, so that looking at every sector of a
 // large file costs a few reads rather than one a sector.
 class StoredBytes {
 public:
-    StoredBytes(const TMPQArchive &archive, const TFileEntry &entry) : archive_(archive), entry_(entry) {}
+    StoredBytes(const TMPQArchive &archive, const TFileEntry &entry, CheckBuffers &buffers)
+        : archive_(archive), entry_(entry), buffers_(buffers) {}
 
     // count bytes from offset on, deciphered with key when encrypted; empty when they cannot be read.
-    std::vector<uint8_t> read(uint64_t offset, uint32_t count, bool encrypted, uint32_t key) {
+    // They lie in the buffers and are good until the next read.
+    ByteSpan read(uint64_t offset, uint32_t count, bool encrypted, uint32_t key) {
         if (count == 0 || !hold(offset, count)) return {};
-        const auto from = window_.begin() + static_cast<std::ptrdiff_t>(offset - window_at_);
-        std::vector<uint8_t> bytes(from, from + count);
-        if (encrypted) crypt_mpq_words(bytes.data(), bytes.size(), key, false);
-        return bytes;
-    }
+        const ByteSpan bytes(buffers_.window.data() + (offset - window_at_), count);
+        if (!encrypted) return bytes;
+        std::vector<uint8_t> &deciphered = buffers_.deciphered;
+        deciphered.assign(bytes.data, bytes.data + bytes.size);
+        crypt_mpq_words(deciphered.data(), deciphered.size(), key, false);
+        return ByteSpan(deciphered.data(), deciphered.size());
+    }
+
+    CheckBuffers &buffers() { return buffers_; }
 
 private:
     static constexpr uint64_t kWindow = 64 * 1024;
@@ -137,32 +153,39 @@
     // Whether the window holds count bytes from offset on, reading a new one when it does not: as much of
     // the window size as the stored bytes have left, and never less than count.
     bool hold(uint64_t offset, uint32_t count) {
-        if (offset >= window_at_ && offset - window_at_ + count <= window_.size()) return true;
+        if (offset >= window_at_ && offset - window_at_ + count <= held_) return true;
         const uint64_t left = offset < entry_.dwCmpSize ? entry_.dwCmpSize - offset : 0;
-        window_.resize(static_cast<size_t>(std::max<uint64_t>(count, std::min(kWindow, left))));
+        const auto size = static_cast<size_t>(std::max<uint64_t>(count, std::min(kWindow, left)));
+        std::vector<uint8_t> &window = buffers_.window;
+        if (window.size() < size) window.resize(size);
         window_at_ = offset;
         ULONGLONG at = archive_.MpqPos + entry_.ByteOffset + offset;
-        if (FileStream_Read(archive_.pStream, &at, window_.data(), static_cast<DWORD>(window_.size()))) return true;
-        window_.clear();
-        return false;
+        held_ = FileStream_Read(archive_.pStream, &at, window.data(), static_cast<DWORD>(size)) ? size : 0;
+        return held_ != 0;
     }
 
     const TMPQArchive &archive_;
     const TFileEntry &entry_;
+    CheckBuffers &buffers_;
     uint64_t window_at_ = 0;
-    std::vector<uint8_t> window_;
+    // How much of the window is this file's; the rest may be left from a file checked before.
+    size_t held_ = 0;
 };
 
 // Whether bzip2, driven as the library drives it, comes to an end on input with room for capacity
 // bytes of output: the library calls it until the stream ends or it reports an error, so input that runs
 // out first, or output past the room, would keep it calling forever. When output is given it receives
 // what the library passes on: the bytes made when the stream ends, none when bzip2 reports an error.
-bool bzip2_ends(ByteSpan input, uint64_t capacity, std::vector<uint8_t> *output = nullptr) {
+// scratch takes the output as it is made, and grows to what capacity asks for, up to 64 KiB.
+bool bzip2_ends(ByteSpan input, uint64_t capacity, std::vector<char> &scratch,
+                std::vector<uint8_t> *output = nullptr) {
+    if (output) output->clear();
+    const auto scratch_size = static_cast<size_t>(std::min<uint64_t>(1 << 16, capacity));
+    if (scratch.size() < scratch_size) scratch.resize(scratch_size);
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
     stream.next_in = const_cast<char *>(reinterpret_cast<const char *>(input.data));
     stream.avail_in = static_cast<unsigned int>(input.size);
-    std::vector<char> scratch(1 << 16);
     uint64_t produced = 0;
     bool ends = false;
     for (;;) {
@@ -191,7 +214,7 @@
 bool zlib_passes_on(ByteSpan input, uint64_t capacity, std::vector<uint8_t> &output) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
-    output.assign(static_cast<size_t>(capacity), 0);
+    output.resize(static_cast<size_t>(capacity)); // what it held before is overwritten or cut off below
     stream.next_in = const_cast<Bytef *>(input.data);
     stream.avail_in = static_cast<uInt>(input.size);
     stream.next_out = output.data();
@@ -205,14 +228,14 @@
 // A part naming sparse, which the library undoes last: what comes to it has to hold every run of
 // literal bytes it announces. The library's writers put sparse alone, under zlib or under bzip2; with any
 // other compression it is refused (what would come to sparse is not followed here).
-bool sparse_part_passes(uint8_t compressions, ByteSpan packed, uint64_t out) {
+bool sparse_part_passes(uint8_t compressions, ByteSpan packed, uint64_t out, CheckBuffers &buffers) {
     const uint8_t before = compressions & static_cast<uint8_t>(~MPQ_COMPRESSION_SPARSE);
     if (before == 0) return sparse_stays_in_input(packed, out);
-    std::vector<uint8_t> made;
+    std::vector<uint8_t> &made = buffers.made;
     if (before == MPQ_COMPRESSION_ZLIB) {
         if (!zlib_passes_on(packed, out, made)) return true;
     } else if (before == MPQ_COMPRESSION_BZIP2) {
-        if (!bzip2_ends(packed, out, &made)) return false;
+        if (!bzip2_ends(packed, out, buffers.scratch, &made)) return false;
     } else {
         return false;
     }
@@ -234,20 +257,19 @@
 bool unit_passes(StoredBytes &stored, uint64_t offset, uint32_t stored_size, uint64_t out, bool encrypted,
                  uint32_t key) {
     if (stored_size >= out) return true;
-    const std::vector<uint8_t> head =
-        stored.read(offset, std::min<uint32_t>(stored_size, sizeof(uint32_t)), encrypted, key);
+    const ByteSpan head = stored.read(offset, std::min<uint32_t>(stored_size, sizeof(uint32_t)), encrypted, key);
     if (head.empty()) return true; // the library cannot read it either
-    const uint8_t compressions = read_u8(ByteSpan(head.data(), head.size()), 0);
+    const uint8_t compressions = read_u8(head, 0);
     if (compressions == MPQ_COMPRESSION_LZMA) return false;
     const bool huffman = (compressions & MPQ_COMPRESSION_HUFFMANN) != 0;
     const bool sparse = (compressions & MPQ_COMPRESSION_SPARSE) != 0;
     if (huffman && (compressions & kDecodedBeforeHuffman) != 0) return false;
     if (!huffman && !sparse && (compressions & MPQ_COMPRESSION_BZIP2) == 0) return true;
-    const std::vector<uint8_t> unit = stored.read(offset, stored_size, encrypted, key);
+    const ByteSpan unit = stored.read(offset, stored_size, encrypted, key);
     if (unit.empty()) return true;
-    const ByteSpan packed = ByteSpan(unit.data(), unit.size()).tail(1);
-    if (sparse) return sparse_part_passes(compressions, packed, out);
-    return huffman ? huffman_stays_in_bounds(packed, out) : bzip2_ends(packed, out);
+    const ByteSpan packed = unit.tail(1);
+    if (sparse) return sparse_part_passes(compressions, packed, out, stored.buffers());
+    return huffman ? huffman_stays_in_bounds(packed, out) : bzip2_ends(packed, out, stored.buffers().scratch);
 }
 
 // The checksum table of a sectored file, a word a sector, lies between the last two offsets. The library
@@ -265,7 +287,8 @@
 
 // What the library reads of a file beyond its sizes, as it will read it. key is the file's key, 0 when
 // it has none yet (a file the listfile leaves unnamed).
-bool stored_data_passes(const TMPQArchive &archive, const TFileEntry &entry, uint32_t key, uint32_t size) {
+bool stored_data_passes(const TMPQArchive &archive, const TFileEntry &entry, uint32_t key, uint32_t size,
+                        CheckBuffers &buffers) {
     const uint32_t flags = entry.dwFlags;
     // Incremental patch files belong to patch chains, which are not used; the library overruns its
     // buffer on their headers.
@@ -276,7 +299,7 @@
     if (encrypted && key == 0) return false;
     // Imploded units name no compressions; the others do, in their first byte.
     const bool units_name_compressions = (flags & MPQ_FILE_COMPRESS) != 0;
-    StoredBytes stored(archive, entry);
+    StoredBytes stored(archive, entry, buffers);
 
     if (flags & MPQ_FILE_SINGLE_UNIT)
         return !units_name_compressions || unit_passes(stored, 0, entry.dwCmpSize, size, encrypted, key);
@@ -291,10 +314,12 @@
     // reads the table with it whatever the first offset says.
     const bool checksums = (flags & MPQ_FILE_SECTOR_CRC) != 0;
     const uint64_t entries_read = entries + (checksums ? 1 : 0);
-    const std::vector<uint8_t> raw_table =
+    const ByteSpan raw_table =
         stored.read(0, static_cast<uint32_t>(entries_read * sizeof(uint32_t)), encrypted, key - 1);
     if (raw_table.empty()) return true; // the library cannot read it either
-    const ByteSpan table(raw_table.data(), raw_table.size());
+    // Copied, as it is needed for every sector and reading the sectors reuses the memory it lies in.
+    buffers.table.assign(raw_table.data, raw_table.data + raw_table.size);
+    const ByteSpan table(buffers.table.data(), buffers.table.size());
     const uint32_t first = read_u32(table, 0);
     if (first != entries * sizeof(uint32_t) && first != (entries + 1) * sizeof(uint32_t)) return false;
     if (checksums && !checksum_table_passes(stored, entry, table, sectors)) return false;
@@ -314,11 +339,12 @@
 // Whenever the archive is searched, the library names each file its listfile leaves unnamed after the
 // file's first bytes, reading it without asking: each of those has to pass the checks a read makes.
 bool unnamed_files_pass(const TMPQArchive &archive) {
+    CheckBuffers buffers; // one set for all of them: there may be thousands, most of them small
     for (DWORD i = 0; i < archive.dwFileTableSize; ++i) {
         const TFileEntry &entry = archive.pFileTable[i];
         if ((entry.dwFlags & MPQ_FILE_EXISTS) == 0 || entry.szFileName != nullptr) continue;
         if (!stored_size_is_backed(stored_file_of(archive, entry, entry.dwFileSize)) ||
-            !stored_data_passes(archive, entry, 0, entry.dwFileSize))
+            !stored_data_passes(archive, entry, 0, entry.dwFileSize, buffers))
             return false;
     }
     return true;
@@ -330,8 +356,9 @@
     const auto &opened = *static_cast<const TMPQFile *>(file);
     if (opened.pFileEntry == nullptr) return false;
     const auto &in = *static_cast<const TMPQArchive *>(archive);
+    CheckBuffers buffers;
     return stored_size_is_backed(stored_file_of(in, *opened.pFileEntry, SFileGetFileSize(file, nullptr))) &&
-           stored_data_passes(in, *opened.pFileEntry, opened.dwFileKey, SFileGetFileSize(file, nullptr));
+           stored_data_passes(in, *opened.pFileEntry, opened.dwFileKey, SFileGetFileSize(file, nullptr), buffers);
 }
 
 namespace {
